The bracket keys change the marker size in steps of 10 while the Marker page shows, but they do nothing for the tolerance on the Magic Wand page. There is also no key for a small correction, and neither page mentions the keys. Make [ and ] change the tolerance by 10 on the Magic Wand page. On both pages, let Ctrl+[ and Ctrl+] change the value by 1, and show a short text naming these keys. Users can then tune either value without leaving the photo. The marker's existing steps of 10 must stay as they are.

The Marker page registers two shortcuts, Qt::Key_BracketLeft and Qt::Key_BracketRight, and connects them to decreaseMarkerSize and increaseMarkerSize. Those slots subtract 10 from, or add 10 to, the value of markerSizeBox->slider. createMagicWandPage ends with its help text about the tolerance and returns the page with no such keys, although toleranceBox is a SliderSpinBox just like markerSizeBox. A user who has learned the brackets with the marker finds them dead on the wand.

The fixed step is the second gap. With the marker at 30, ] gives 40 and [ gives 20, and no bracket key reaches 33. The user has to move the pointer from the photo to the slider or the spin box, which is the trip the keys are meant to save. Tolerance needs fine steps at least as much, because a small difference in it can decide whether a selection spills into the background.

The third gap is that nobody is told. The Marker page's help text says only to paint over the object, and the shortcuts exist in code alone. Keys on a second page and a second step size would make that worse, so the text that names them belongs to the same change.

I keep the shortcuts parented to their pages. The existing comment explains why this works: the stacked widget hides the pages that aren't current, and a shortcut of a hidden widget doesn't fire. That lets the same key sequence exist once under markerPage and once under magicWandPage without becoming ambiguous, since at most one of the two pages shows. The alternative is one pair of shortcuts on the window with a check of the current page in the slot. That would need a branch per page and would take the brackets on pages that have no value to change.

The header already declares increaseMarkerSize and decreaseMarkerSize as slots, and it stays as it is. I therefore can't add matching tolerance slots to the class, and I don't need them. A small function in the anonymous namespace can create a pair of shortcuts for any SliderSpinBox and connect them to lambdas that move its slider. The two marker slots stay connected to the plain brackets, and their bodies use the same moving function, so the arithmetic exists once.

The keys and their step belong together, so I put them in a small struct, StepKeys, with down, up and step. coarseKeys returns the plain brackets with 10 and fineKeys returns the brackets with Ctrl and 1. The shortcuts, the slots and the help text all read from these two functions, so the text can't name a key or a number that the shortcuts don't use. If the literals stayed in the connect calls and the slots, the text would be a third copy to keep in step.

Ctrl is a better modifier than Shift here. On a US layout, Shift with a bracket types a brace, and how a shortcut matches that depends on the platform. Ctrl with a bracket doesn't have that problem. On layouts where the brackets themselves need AltGr, the Ctrl combination may be awkward or out of reach, but the plain brackets are already awkward there and the spin box remains available. I still have to check that no menu action uses Ctrl+[ or Ctrl+], because a clash would make the shortcut ambiguous.

Take a tolerance slider at 30. Today ] on the Magic Wand page leaves it at 30. With the change ] gives 40, and Ctrl+] pressed three times after that gives 43. For the marker at 30, ] gives 40 before and after, while Ctrl+[ does nothing today and gives 29 with the change.

The ends of the range need no code. QSlider::setValue clamps to the slider's own minimum and maximum, which the slots' comments already rely on: with a maximum of 100, 95 becomes 100, and with a minimum of 1, 6 becomes 1. The fine step meets the same limits, so Ctrl+] at the maximum leaves the value there. The spin box follows by itself, because SliderSpinBox keeps the slider and the spin box in step and the slider holds the value. The tools probably take their values from the box's valueChanged signal, so they should see a key press exactly as they see a drag of the slider.

The key text is a new label on each page instead of a longer version of the existing texts. Changing an existing source string would drop its translation, while a new string merely appears in English until it is translated. The key names come from QKeySequence::toString with NativeText, so they read the way the platform writes them, for example Ctrl+[ on Windows and Linux. All four key names and both steps go in as arguments, which lets translators reorder the sentence freely. The label is built by helpText, so it wraps in the fixed-width dock and costs a line or two of height.

The lambdas use the box as the context object of the connection, so the connection ends if the box is destroyed first. The shortcuts belong to the page, which owns them. Holding a key down repeats the step, since QShortcut repeats by default; that suits the fine step, where ten presses would otherwise be tedious. The comment on the Marker page speaks of both shortcuts, and with four of them there it has to be reworded.

A test should select the Magic Wand page, set the tolerance slider to 30, send ] and expect 40, then send Ctrl+[ and expect 39, with the marker's slider untouched throughout. On the Marker page the same keys should move only the marker's slider, which pins down that the two sets of shortcuts don't compete. It should also press a plain and a Ctrl bracket at the ends of the range and expect the limit. The window has to be shown and active for these checks, because the shortcuts depend on visibility.

@@ -16,6 +16,7 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -82,6 +83,57 @@
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// A pair of keys that lower and raise the value of a slider by one step.
+struct StepKeys {
+    QKeySequence down;
+    QKeySequence up;
+    int step;
+};
+
+// The bracket keys alone, to get near a value quickly.
+StepKeys coarseKeys()
+{
+    return {QKeySequence(Qt::Key_BracketLeft), QKeySequence(Qt::Key_BracketRight), 10};
+}
+
+// The same keys with Ctrl, to reach the exact value.
+StepKeys fineKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
+            QKeySequence(Qt::CTRL | Qt::Key_BracketRight), 1};
+}
+
+// The slider limits the value to its own range; the spin box follows the slider.
+void moveSlider(SliderSpinBox *box, int step)
+{
+    box->slider->setValue(box->slider->value() + step);
+}
+
+// Makes the keys move the box's slider. The shortcuts belong to toolPage and work only while it
+// shows, so several pages can use the same keys, each for its own box.
+void addStepKeys(const StepKeys &keys, SliderSpinBox *box, QWidget *toolPage)
+{
+    const int step = keys.step;
+    QObject::connect(new QShortcut(keys.down, toolPage), &QShortcut::activated, box,
+                     [box, step] { moveSlider(box, -step); });
+    QObject::connect(new QShortcut(keys.up, toolPage), &QShortcut::activated, box,
+                     [box, step] { moveSlider(box, step); });
+}
+
+// Names the keys and their steps, for a page whose value they change.
+QLabel *stepKeysText(QWidget *parent)
+{
+    const auto name = [](const QKeySequence &key) {
+        return key.toString(QKeySequence::NativeText);
+    };
+    const StepKeys coarse = coarseKeys();
+    const StepKeys fine = fineKeys();
+    return helpText(MainWindow::tr("%1 and %2 change the value by %3, %4 and %5 by %6.")
+                        .arg(name(coarse.down), name(coarse.up), QString::number(coarse.step),
+                             name(fine.down), name(fine.up), QString::number(fine.step)),
+                    parent);
 }
 
 } // namespace
@@ -211,12 +263,15 @@
     markerPage->layout()->addWidget(markerSizeBox);
     markerPage->layout()->addWidget(
         helpText(tr("Select the unwanted object by simply painting over it."), markerPage));
-    // Both shortcuts belong to this page, and the stacked widget hides the pages that aren't
+    markerPage->layout()->addWidget(stepKeysText(markerPage));
+    // The shortcuts belong to this page, and the stacked widget hides the pages that aren't
     // current, so the bracket keys change the size only while the Marker page shows.
-    connect(new QShortcut(QKeySequence(Qt::Key_BracketLeft), markerPage), &QShortcut::activated,
-            this, &MainWindow::decreaseMarkerSize);
-    connect(new QShortcut(QKeySequence(Qt::Key_BracketRight), markerPage), &QShortcut::activated,
-            this, &MainWindow::increaseMarkerSize);
+    const StepKeys coarse = coarseKeys();
+    connect(new QShortcut(coarse.down, markerPage), &QShortcut::activated, this,
+            &MainWindow::decreaseMarkerSize);
+    connect(new QShortcut(coarse.up, markerPage), &QShortcut::activated, this,
+            &MainWindow::increaseMarkerSize);
+    addStepKeys(fineKeys(), markerSizeBox, markerPage);
     return markerPage;
 }
 
@@ -252,6 +307,10 @@
                     "on the initial point.\nThe higher the tolerance, the larger the resulting "
                     "selection."),
                  magicWandPage));
+    magicWandPage->layout()->addWidget(stepKeysText(magicWandPage));
+    // The same keys as on the Marker page; only one of the two pages shows at a time.
+    addStepKeys(coarseKeys(), toleranceBox, magicWandPage);
+    addStepKeys(fineKeys(), toleranceBox, magicWandPage);
     return magicWandPage;
 }
 
@@ -434,11 +493,11 @@
 // for example, 95 becomes 100, and a decrease then gives 90 rather than 95.
 void MainWindow::increaseMarkerSize()
 {
-    markerSizeBox->slider->setValue(markerSizeBox->slider->value() + 10);
+    moveSlider(markerSizeBox, coarseKeys().step);
 }
 
 // Stops at the slider's minimum in the same way: with a minimum of 1, a value of 6 becomes 1.
 void MainWindow::decreaseMarkerSize()
 {
-    markerSizeBox->slider->setValue(markerSizeBox->slider->value() - 10);
-}
+    moveSlider(markerSizeBox, -coarseKeys().step);
+}
